Turning a recording into scans for the simulated scanner costs more memory and work than it should. All scan frames are first gathered into a buffer of their own, and the whole scans are then cut out of it, so a long recording can be held almost three times over for a moment. The checksum of each scan frame is also worked out twice. A recording file may be up to 1 GiB, so this matters. Please have the scans to send copied only once and each checksum checked only once. The scans chosen, their times and the lap period must stay exactly as they are.

simRecordingOf currently works in two stages. It first appends every scan frame of the RecordingFile to a local QByteArray called frames, and every timestamp to a local QVector called times. Then it asks wholeScans which part of that buffer to send, and takes that part out with mid. The gathering stage exists only so that wholeScans can address scan frames by a plain index, without having to step over replies.

That convenience is expensive for a long recording. RecordingFile already holds the bytes of the whole file, and its frames point into those bytes. The local buffer is a second copy of nearly everything, since most packets of a recording are probably scan frames. When the whole scans are a narrower range than the full buffer, mid makes a third copy, and all three are alive when it returns. The header allows a file of up to 1 GiB, so the peak can come close to 3 GiB for a result of at most about 1 GiB.

The second cost is in wholeScans itself. It makes one pass to find the lowest and highest sector, and another to find the first frame with the lowest and the last frame with the highest. Both passes call frameChecksumMatches on every frame, and that covers the whole 379-byte frame each time. Nothing changes between the passes, so the second round of checksums only repeats answers that the first round already had.

Both problems go away if wholeScans reads the RecordingFile directly and returns a range of places in its frames. The file offers what is needed: frames.at(i).scan tells scan frames from replies, and frameData(i) gives the bytes without copying. I want a small FrameRange struct for the result, with both ends included and first left at -1 when there is no scan frame. It replaces the two output pointers, and it also covers the empty case that times.isEmpty() handles now.

One pass is enough to find both ends. When a sector is strictly below low, it becomes the new low and its place becomes the start. Because the comparison is strict, a later frame with the same sector does not move the start, so the start is the first frame with the lowest sector overall. For the high end the comparison is sector >= high, so each repeat of the highest sector moves the end forward, and the end is the last such frame. These are the same two frames that the second pass picks today.

The fallback has to survive as well. Today the range stays at all scan frames when no checksum matches, or when the last frame with the highest sector comes before the first one with the lowest. I keep a second range, all, which is updated before the checksum test, and return it in those two cases. The test for whole.first < 0 must be there in its own right: when no checksum matches, both ends of whole are -1, so comparing them with each other would not reveal that nothing was found.

Take a recording with a scan frame of sector 2 at 0 µs, a reply at 5000, then sectors 0, 1, 2 and 0 at 7000, 14000, 21000 and 28000, all with good checksums. The present code copies five frames, 1895 bytes, computes ten checksums and settles on scan frames 1 to 3. It then copies those again, 1137 bytes, with the times 0, 7000 and 14000. In the new code the start moves from place 0 to place 2 on meeting sector 0, and the end moves from place 0 to place 4 on meeting sector 2 again. The result is the same three frames and times, with five checksums and a single copy of 1137 bytes.

For the fallback, take two scan frames with sectors 1 and 0 in that order. Today a is 1 and b is 0, so the range stays 0 to 1 and both frames are sent. With one pass, whole starts at place 1 and ends at place 0, so all is returned, which is again both frames.

A range of places in the file can contain replies, which the old buffer had already dropped. The copying loop therefore keeps its check on scan, and the number of scans can no longer be last - first + 1. I count the scan frames in the range with std::count_if before copying. That gives the exact size to reserve, so the buffer does not grow by reallocation while a large recording is copied, and it keeps count correct for the lap period. Reserving file.scanFrames would be simpler, but it would leave unused room in a SimRecording that probably lives as long as the replay does.

Times are still measured from the first frame that is sent. The start of the range is always a scan frame, both in all and in whole, so its timeUs is the same value that times.at(first) gives now. In the example above the average gap is 7000 µs, so by the rule in the comment a lap still ends at 21000 µs. packets and replies are set before any of this and are not affected.

Only helpers in the anonymous namespace change shape, so the simulator's replay and all three places outside the tests that load a recording go on calling the same functions. Tests should pin down that replies inside the range are neither sent nor counted, that repeated lowest and highest sectors give the outermost whole scans, and that both fallback cases keep every scan frame. A frame with a bad checksum in the middle of the range is also worth a case: it does not help decide the ends, but it must still be copied along with its time.

@@ -8,38 +8,43 @@
 
 constexpr int kSectorOffset = 6;
 
+// Places in RecordingFile::frames, both ends included and both scan frames; replies may
+// lie between them. first is -1 when there is no scan frame.
+struct FrameRange
+{
+    int first = -1;
+    int last = -1;
+};
+
 // The part of the scan frames to send: whole scans only, from the first frame with the
 // lowest sector number to the last with the highest, so that a replay (and each lap of a
-// loop) starts where a scan starts. Frames with a bad checksum do not tell.
-void wholeScans(const QByteArray &frames, int count, int *first, int *last)
+// loop) starts where a scan starts. Frames with a bad checksum do not tell. All scan
+// frames when no such part is found.
+FrameRange wholeScans(const RecordingFile &file)
 {
+    FrameRange all, whole;
     int low = 256, high = -1;
-    for (int i = 0; i < count; ++i) {
-        const char *f = frames.constData() + qint64(i) * kScanFrameSize;
+    for (int i = 0; i < file.frameCount(); ++i) {
+        if (!file.frames.at(i).scan)
+            continue;
+        if (all.first < 0)
+            all.first = i;
+        all.last = i;
+        const char *f = file.frameData(i);
         if (!frameChecksumMatches(f, kScanFrameSize))
             continue;
-        low = std::min(low, int(quint8(f[kSectorOffset])));
-        high = std::max(high, int(quint8(f[kSectorOffset])));
+        // The lowest sector counts where it comes first, the highest where it comes last.
+        const int sector = quint8(f[kSectorOffset]);
+        if (sector < low) {
+            low = sector;
+            whole.first = i;
+        }
+        if (sector >= high) {
+            high = sector;
+            whole.last = i;
+        }
     }
-    *first = 0;
-    *last = count - 1;
-    if (high < 0)
-        return;
-    int a = -1, b = -1;
-    for (int i = 0; i < count; ++i) {
-        const char *f = frames.constData() + qint64(i) * kScanFrameSize;
-        if (!frameChecksumMatches(f, kScanFrameSize))
-            continue;
-        const int sector = quint8(f[kSectorOffset]);
-        if (sector == low && a < 0)
-            a = i;
-        if (sector == high)
-            b = i;
-    }
-    if (a >= 0 && b >= a) {
-        *first = a;
-        *last = b;
-    }
+    return whole.first < 0 || whole.last < whole.first ? all : whole;
 }
 
 } // namespace
@@ -54,24 +59,22 @@
     SimRecording rec;
     rec.packets = file.frameCount();
     rec.replies = file.replies;
-    QByteArray frames;
-    frames.reserve(file.scanFrames * kScanFrameSize);
-    QVector<qint64> times;
-    times.reserve(file.scanFrames);
-    for (int i = 0; i < file.frameCount(); ++i) {
+    const FrameRange range = wholeScans(file);
+    if (range.first < 0)
+        return rec;
+    // Counted first, so that a long recording is copied once, into room of the right size.
+    const auto begin = file.frames.constBegin();
+    const int count = int(std::count_if(begin + range.first, begin + range.last + 1,
+                                        [](const RecordedFrame &frame) { return frame.scan; }));
+    rec.scanFrames.reserve(count * kScanFrameSize);
+    rec.timesUs.reserve(count);
+    const qint64 startUs = file.frames.at(range.first).timeUs;
+    for (int i = range.first; i <= range.last; ++i) {
         if (!file.frames.at(i).scan)
             continue;
-        frames.append(file.frameData(i), kScanFrameSize);
-        times.append(file.frames.at(i).timeUs);
+        rec.scanFrames.append(file.frameData(i), kScanFrameSize);
+        rec.timesUs.append(file.frames.at(i).timeUs - startUs);
     }
-    if (times.isEmpty())
-        return rec;
-    int first = 0, last = 0;
-    wholeScans(frames, times.size(), &first, &last);
-    const int count = last - first + 1;
-    rec.scanFrames = frames.mid(first * kScanFrameSize, count * kScanFrameSize);
-    for (int i = first; i <= last; ++i)
-        rec.timesUs.append(times.at(i) - times.at(first));
     // A lap ends one average frame gap after the last frame (a scan at 25 scans a second
     // is six frames in 40 ms when there is no gap to go by).
     const qint64 span = rec.timesUs.constLast();
